The image loader's cancellation test only covers pictures loaded from memory, and its wait for late results never moves the HTTP client on. A download cancelled while the server still holds back its answer is therefore unchecked. We want a test that such a download stays silent once the answer is released, and that a later download of the same address still delivers its picture.

The present check for silence is a loop of twenty turns, each of which calls drainUiQueue and sleeps for 1 ms. That is enough for loadBytes, where the only late result is a decoded picture posted to the UI queue. It is not enough for loadUrl, because CurlHttpClient moves transfers on and delivers finished ones only inside pump, and this loop never calls pump. ImageLoader promises that neither handler of a load is called after cancel, and that promise covers downloads as well as bytes.

Copying the loop into a download test would give a check that proves little. Suppose cancel ignored a download and the server answered afterwards. With the present loop the answer would sit unprocessed in the client, notices would stay 0 and the expectation would pass. When each turn also calls pump, the answer is received and decoded, the handler runs, notices becomes 1 and EXPECT_EQ(stalled.notices, 0) fails. So I put the twenty turns into a helper, runQuietFrames, which pumps and then drains. The existing test uses it too. Its loads come from memory, so the extra pump should have nothing to deliver there, and its three expectations stay as they are.

The cancel has to arrive while the request is under way, not merely queued. LoopbackServer already offers what this needs: a handler can block in waitAtGate until openGate is called. The test starts the download, runs the quiet turns so that the request can go out, cancels it and only then opens the gate. A fixed delay in the handler would be the alternative, but then the answer could come before the cancel on a slow machine. The gate's own limit of 5000 ms is far longer than twenty turns of roughly 1 ms. On a very slow run the request might not have reached the handler before the cancel. The expected result is the same in that case, so the test cannot fail for that reason.

Silence alone could also mean that nothing works any more. The test therefore loads the same address again after the cancel, with the gate open, and waits for that picture with runFrames. This shows that cancelling one download leaves the loader and the client usable. It also gives a wrongly surviving first answer time to appear, and the quiet turns that follow give it more. The second outcome must hold an image, and the failure message prints its error.

Lifetimes need some care. The route's handler captures the PNG string and the server by reference, so the string is declared before the server and outlives its thread. The client and the loader are declared after the server and are destroyed before it. I leave out any expectation on activeCount after the cancel, because the ImageLoader contract speaks only of handlers and does not say when the transfer itself is dropped.

@@ -71,6 +71,17 @@
     return done();
 }
 
+// For results that must not arrive. Silence cannot be waited for with a condition, so a late
+// result simply gets twenty turns of at least 1 ms to show up.
+void runQuietFrames(CurlHttpClient& http)
+{
+    for (int i = 0; i < 20; ++i) {
+        http.pump();
+        drainUiQueue();
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 Bitmap checkerboard()
 {
     Bitmap picture(6, 4);
@@ -213,15 +224,38 @@
 
         loader.loadBytes(pngOf(checkerboard()), orphan.handlers());
     }
-    // Silence cannot be waited for with a condition, so a late result simply gets twenty turns of
-    // at least 1 ms to show up.
-    for (int i = 0; i < 20; ++i) {
-        drainUiQueue();
-        std::this_thread::sleep_for(1ms);
-    }
+    runQuietFrames(http);
     EXPECT_EQ(cancelled.notices, 0);
     EXPECT_EQ(orphan.notices, 0);
     EXPECT_TRUE(kept.image);
+}
+
+TEST(DesktopImageLoaderTest, ADownloadCancelledBeforeTheAnswerIsNeverHeard)
+{
+    auto bytes = pngOf(checkerboard());
+    std::string png(bytes.begin(), bytes.end());
+    support::LoopbackServer server;
+    server.http().Get("/photo.png", [&](const httplib::Request&, httplib::Response& response) {
+        server.waitAtGate();
+        response.set_content(png, "image/png");
+    });
+    ASSERT_TRUE(server.start());
+
+    CurlHttpClient http;
+    DesktopImageLoader loader(http);
+    Outcome stalled, kept;
+    ImageLoadId id = loader.loadUrl(server.url("/photo.png"), stalled.handlers());
+    // Lets the request go out, so that the cancel meets a transfer under way.
+    runQuietFrames(http);
+    loader.cancel(id);
+    server.openGate();
+
+    // The same address again: the cancel must silence the first download only.
+    loader.loadUrl(server.url("/photo.png"), kept.handlers());
+    ASSERT_TRUE(runFrames(http, { &kept }));
+    runQuietFrames(http);
+    EXPECT_EQ(stalled.notices, 0);
+    EXPECT_TRUE(kept.image) << kept.error;
 }
 
 }
